When several uploads are waiting for validation, the sysop has to answer a question for each one, and All is the only way to cut that short. There is no way to stop partway. After All, a refusal can scroll away among the other messages.

With more than one upload, say first how many are waiting, and at the end say how many were validated, how many were not, and how many failed, if any. At any question, let Q leave that upload and the remaining ones untouched. A single upload should get no extra count lines.

The validation loop in `gallery_validate_uploads` walks `pending` and calls `validate_one` for each name, and it stops early only when that function returns false. The only false return is the one taken when `door_leaving` is set after a key arrives. So a sysop who is still connected has no answer that ends the run. The key loop accepts Y, N, V and A, and any other key just makes it wait for another one.

That becomes awkward as soon as there are many uploads. Someone who wants to look after two of them and leave the rest for later must answer N to every remaining name. The only shortcut is A, which does the opposite of leaving them alone. The sysop also isn't told how long the row of questions will be, although `pending` is complete and sorted before the first question is asked.

The second half of the problem is the end of the run. `validate_one` returns true after a successful rename, after a failed one and after a refusal by the sysop, so the caller cannot tell these apart. Each upload gets its own message, but after A nothing waits for a key between uploads. With a long list, a red line about an existing art file can be followed by enough further messages to leave the screen before the sysop reads it.

I therefore replace the bool with a small scoped enum, `UploadOutcome`, which has the values `validated`, `failed`, `kept`, `quit` and `leaving`. The two values that end the loop stay separate, because they need different treatment afterwards: a sysop who presses Q is still there to read the totals, whereas a set leaving flag means the door is on its way out. An extra reference parameter beside `all` would also work, but then the meaning of one answer would be spread over a return value and two flags.

Q gets its own branch right after the echo for Y, before any of the rename code. It prints "Quit!" in colour 14, the same colour as the answer N, and returns at once. Neither the lock nor `dos_rename` is reached for that upload, and the loop breaks before it looks at the next name. Since the key has already been through `gallery_upper_key`, a lower-case q works as well.

I leave the question text itself alone. The new key is announced once, in the line that also gives the count, ahead of the first question. Putting it in `kValidateQuestion` would be the obvious alternative, but it would repeat the hint for every name and change a text that tests probably match word for word. The opening line says that Q works at a question, and that wording is deliberate: once A has been given there are no more questions, and All then runs to the end as it does today.

Suppose 2.NEW, 3.NEW and 4.NEW are waiting and the sysop types Y and then Q. Under the present lines, Y renames 2.NEW to 2, while Q at the question for 3.NEW is ignored and the loop keeps waiting; 3.NEW and 4.NEW each still need an answer. Under the new lines, the run opens with "3 files are waiting", Y renames 2.NEW as before, and Q prints "Quit!". The run then closes with "1 validated, 2 not." and asks nothing about 4.NEW.

Now suppose 5.NEW and 6.NEW are waiting, a file named 5 already exists, and the sysop types A. Today the output is the art-file message for 5.NEW followed by "File Validated." for 6.NEW, and nothing after that sums it up. With the change, the same two messages appear and are followed by "1 validated, 1 not." and, in colour 12, "Could not be validated: 1.". The last line is left out when nothing failed, so its presence alone tells the sysop to look closer.

The second number in the totals is the size of `pending` minus the validated ones. It therefore covers uploads answered with N, failed renames, and everything left over after Q. I word it as "not" and avoid "still waiting", because a rename may also fail when the file has gone in the meantime, and then it would be wrong to say that it waits. The key V is accepted today and neither renames nor prints anything; it keeps doing that and counts as `kept`.

Both count lines depend on `pending.size() > 1`. With a single upload, its own message already says everything, and a total of one would only repeat it. Q is still accepted there and simply leaves the file as it is. An empty `pending`, which is possible when names were found but none passed the filter, also prints neither line. The totals are skipped when `door_leaving` is set, so the new text is not added to an exit that is already under way.

The outside of the function does not move. The record editor calls `gallery_validate_uploads()` with no arguments and uses no result, and that signature stays. The art count, the newline and whatever follows them still run after the loop on every path, including Q, so uploads validated before the sysop quit are counted as usual.

Tests should pin down that Q at the second of three questions leaves both remaining .NEW files on disk and keeps the first rename. They should check the totals for that run, and also for a run with All where one target already exists. One more case should show that a single upload answered with Y prints neither count line. A last case should set the leaving flag during a question and check that the run ends without totals.

@@ -47,6 +47,10 @@
 const char kValidated[] = "\r\nFile Validated.";
 const char kArtExists[] = "\r\nArt file %s already exists; %s stays as it is.";
 const char kNotValidated[] = "\r\n%s could not be validated; it stays as it is.";
+const char kQuit[] = "Quit!";
+const char kWaiting[] = "\r\n%s files are waiting; [Q] at a question leaves the rest as they are.";
+const char kTally[] = "\r\n%s validated, %s not.";
+const char kTallyFailed[] = "\r\nCould not be validated: %s.";
 const char kSorting[] = "\x1b[1;33mSorting files... ";
 const char kMoving[] = "\x1b[1;33mMoving files...  ";
 const char kKillFile[] = "\x1b[1;33mKill file[Y/N]: ";
@@ -172,17 +176,36 @@
     return n != 0 ? n : kMaxArtNumber + 1;
 }
 
-// One upload: the question, the answer, the rename.  False when the leaving
-// flag ended the wait.
-bool validate_one(const char* name, bool& all) {
+// What became of one upload.
+enum class UploadOutcome : uint8_t {
+    validated,
+    failed,   // wanted, but the rename could not be done
+    kept,     // left as it is by the sysop's answer
+    quit,     // left as it is, and the ones after it too
+    leaving,  // the leaving flag ended the wait
+};
+
+// The totals of a run over `offered` uploads: after an All the single
+// messages may have scrolled away.
+void say_tally(size_t offered, size_t validated, size_t failed) {
+    door_color(9);
+    say(kTally, std::to_string(validated).c_str(), std::to_string(offered - validated).c_str());
+    if (failed > 0) {
+        door_color(12);
+        say(kTallyFailed, std::to_string(failed).c_str());
+    }
+}
+
+// One upload: the question, the answer, the rename.
+UploadOutcome validate_one(const char* name, bool& all) {
     door_color(11);
     say(kValidateQuestion, name);
     uint16_t key = 'A';
     if (!all) {
         for (;;) {
             key = gallery_upper_key(door_get_key());
-            if (door_leaving.load() != 0) return false;
-            if (key == 'Y' || key == 'N' || key == 'V' || key == 'A') break;
+            if (door_leaving.load() != 0) return UploadOutcome::leaving;
+            if (key == 'Y' || key == 'N' || key == 'V' || key == 'A' || key == 'Q') break;
         }
     }
     if (key == 'A') {
@@ -190,6 +213,11 @@
         door_puts(kAll);
     }
     if (key == 'Y') door_puts(kYes);
+    if (key == 'Q') {
+        door_color(14);
+        door_puts(kQuit);
+        return UploadOutcome::quit;
+    }
     if (key == 'A' || key == 'Y') {
         std::string target(name);
         target.erase(target.rfind('.'));
@@ -203,18 +231,20 @@
         if (renamed) {
             door_color(9);
             door_puts(kValidated);
-        } else {
-            door_color(12);
-            if (exists)
-                say(kArtExists, target.c_str(), name);
-            else
-                say(kNotValidated, name);
-        }
-    } else if (key == 'N') {
+            return UploadOutcome::validated;
+        }
+        door_color(12);
+        if (exists)
+            say(kArtExists, target.c_str(), name);
+        else
+            say(kNotValidated, name);
+        return UploadOutcome::failed;
+    }
+    if (key == 'N') {
         door_color(14);
         door_puts(kNo);
     }
-    return true;
+    return UploadOutcome::kept;
 }
 
 }  // namespace
@@ -243,9 +273,19 @@
         std::stable_sort(pending.begin(), pending.end(), [](const std::string& a, const std::string& b) {
             return pending_order(a) < pending_order(b);
         });
+        // A single upload's own message says it all: no counts for it.
+        bool counts = pending.size() > 1;
+        if (counts) say(kWaiting, std::to_string(pending.size()).c_str());
         bool all = false;
-        for (const std::string& name : pending)
-            if (!validate_one(name.c_str(), all)) break;
+        size_t validated = 0;
+        size_t failed = 0;
+        for (const std::string& name : pending) {
+            UploadOutcome outcome = validate_one(name.c_str(), all);
+            if (outcome == UploadOutcome::quit || outcome == UploadOutcome::leaving) break;
+            if (outcome == UploadOutcome::validated) validated++;
+            if (outcome == UploadOutcome::failed) failed++;
+        }
+        if (counts && door_leaving.load() == 0) say_tally(pending.size(), validated, failed);
     }
     gallery_count_art();
     door_newline();
